The receipt entry checks build their "field" messages by hand at each refusal. The "Field " opening and the quoted caption are repeated in four line checks, with 'Unit Cost' spelled out twice, and the two blank-id checks of the header both append " must be entered" themselves. A wording change has to be made in several places, and a refusal can name one column while marking another. State each shared piece of wording once, and tie a line column to its caption. Messages, their translations, the order of the checks and the refused column or focus must stay as they are.

Four refusals in checkReceiptLine assemble the same sentence: `_("Field ")`, then a quoted caption, then a rule that ends the sentence. Each one also passes a ReceiptLineColumn, so the column is stated twice, once as an enumerator and once as a caption text. Nothing connects the two. If someone copies the unit cost check for another column and changes only the enumerator, the code compiles, and the user reads about one field while the refusal points at another. The caption 'Unit Cost' is already written out twice, once for the missing value and once for the negative one.

checkReceiptHeader has a smaller version of the same repetition. The null tests on vendorId and warehouseId each build a ReceiptRefusal from a quoted caption plus `_(" must be entered")`. The messages that follow, such as "Vendor no longer exists", are whole sentences, each translated as a single literal, so they gain nothing from a helper and I leave them as they are.

For the line checks I want the caption to follow from the column. A small switch over ReceiptLineColumn, columnCaption, returns the caption, and refuseField takes only the column and the rule. It joins "Field ", the caption and the rule, then passes the result to the existing refuse, which still appends the line break and the undo hint. The "Item not found..." refusal does not have the "Field " form, so it keeps calling refuse directly.

I could instead pass the caption to refuseField as a second argument. That would be shorter, but it would keep the pairing of column and caption at every call, which is the part that can go wrong. For the header I do choose that simpler form: refuseBlank takes the focus and the caption. Each header caption occurs in only one of these messages, and ReceiptFocus also has Period and Lines, which are never reported as blank, so a full mapping there would need captions that no message uses.

Translation limits how far the texts can be factored. The catalogue is probably filled by scanning the source for literals inside `_()`, so a literal passed as plain text and translated later through a variable could drop out of it. I therefore keep every literal directly inside `_()`: captions in columnCaption or at the refuseBlank call, and rules where refuseField is called. The helpers receive text that is already translated. The fragments also stay split exactly as they are now, because merging "Field " with a caption would create a new source text that existing catalogues do not contain.

Take a line with a quantity, an existing item and a null unit cost, with English in force. The present code returns the UnitCost column with "Field 'Unit Cost' must have a value (zero is allowed)..." followed by a line break and "Make changes or press Esc to undo". With refuseField the column is the same, columnCaption supplies 'Unit Cost', and the joined string is identical. A unit cost of -0.01 still gives "Field 'Unit Cost' must not be less than zero..." with the same hint, and a cost of 0 still passes, because the comparison `cost < 0` and the conversion before it are unchanged. In the header, a null warehouseId beside a filled vendorId gives "'Warehouse' must be entered" with the Warehouse focus both before and after.

The order of the checks matters as much as the texts. The null tests must stay ahead of the vendorExists and warehouseExists callbacks, and the null tests on quantity and item must stay ahead of itemExists, which costs a query. The helpers only build return values, so no condition moves. columnCaption needs a return after its switch, since a compiler may warn that control can reach the end of the function. An empty QString is enough there, because the three enumerators are all handled.

No signature changes, so InvReceiptForm.cpp and the tests that call these functions need no adjustment. A test should pin the full message together with its column for all four "Field" refusals, and the message together with its focus for a blank vendor and a blank warehouse. Comparing whole strings matters, because a lost space between a caption and its rule is the most likely slip in this kind of refactoring.

@@ -13,6 +13,15 @@
         _("Unable to open Item Control table exclusively...") + "\n" + _("Please try again later.")};
     return shell::takeDocumentNumber(db, access, "NextInvReceiptID", "NextInvReceiptNo");
 }
+
+namespace {
+
+// `caption` arrives translated, so that its text stands in _() where it is written.
+ReceiptRefusal refuseBlank(ReceiptFocus focus, const QString& caption) {
+    return {focus, caption + _(" must be entered")};
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first failure is returned. Both ids are tested for null
 // before either callback runs, so a vendor that is gone together with a blank warehouse is
@@ -33,9 +42,9 @@
     // A null QVariant converts to 0, so this test must come before toLongLong() or the callback
     // would be asked about id 0.
     if (h.vendorId.isNull())
-        return ReceiptRefusal{ReceiptFocus::Vendor, _("'Vendor'") + _(" must be entered")};
+        return refuseBlank(ReceiptFocus::Vendor, _("'Vendor'"));
     if (h.warehouseId.isNull())
-        return ReceiptRefusal{ReceiptFocus::Warehouse, _("'Warehouse'") + _(" must be entered")};
+        return refuseBlank(ReceiptFocus::Warehouse, _("'Warehouse'"));
     if (!vendorExists(h.vendorId.toLongLong()))
         return ReceiptRefusal{ReceiptFocus::Vendor, _("Vendor no longer exists")};
     if (!warehouseExists(h.warehouseId.toLongLong()))
@@ -49,6 +58,24 @@
 
 ReceiptLineRefusal refuse(ReceiptLineColumn column, const QString& message) {
     return {column, message + "\n" + _("Make changes or press Esc to undo")};
+}
+
+// The name a message gives the column, in the language of the run.
+QString columnCaption(ReceiptLineColumn column) {
+    switch (column) {
+    case ReceiptLineColumn::Quantity:
+        return _("'Quantity'");
+    case ReceiptLineColumn::Item:
+        return _("'Item no.'");
+    case ReceiptLineColumn::UnitCost:
+        return _("'Unit Cost'");
+    }
+    return {};
+}
+
+// "Field <caption><rule>": `rule` ends the sentence and arrives translated, as in refuseBlank.
+ReceiptLineRefusal refuseField(ReceiptLineColumn column, const QString& rule) {
+    return refuse(column, _("Field ") + columnCaption(column) + rule);
 }
 
 // Looks the id up in the table at the time of the check, so an item deleted since it was chosen on
@@ -66,23 +93,20 @@
 std::optional<ReceiptLineRefusal> checkReceiptLine(engine::Database& db, const QVariant& quantity,
                                                    const QVariant& itemId, const QVariant& unitCost) {
     if (quantity.isNull())
-        return refuse(ReceiptLineColumn::Quantity,
-                      _("Field ") + _("'Quantity'") + _(" must have a value (zero is allowed)..."));
+        return refuseField(ReceiptLineColumn::Quantity, _(" must have a value (zero is allowed)..."));
     if (itemId.isNull())
-        return refuse(ReceiptLineColumn::Item, _("Field ") + _("'Item no.'") + _(" must have a value..."));
+        return refuseField(ReceiptLineColumn::Item, _(" must have a value..."));
     // The lookup costs a query, so it comes after the null tests that need no database.
     if (!itemExists(db, itemId))
         return refuse(ReceiptLineColumn::Item, _("Item not found..."));
     if (unitCost.isNull())
-        return refuse(ReceiptLineColumn::UnitCost,
-                      _("Field ") + _("'Unit Cost'") + _(" must have a value (zero is allowed)..."));
+        return refuseField(ReceiptLineColumn::UnitCost, _(" must have a value (zero is allowed)..."));
     const double cost = unitCost.userType() == qMetaTypeId<engine::Currency>()
                             ? unitCost.value<engine::Currency>().toDouble()
                             : unitCost.toDouble();
     // A cost of 0 passes and -0.01 is refused.
     if (cost < 0)
-        return refuse(ReceiptLineColumn::UnitCost,
-                      _("Field ") + _("'Unit Cost'") + _(" must not be less than zero..."));
+        return refuseField(ReceiptLineColumn::UnitCost, _(" must not be less than zero..."));
     return std::nullopt;
 }
 
